The shut-down tests leave several outcomes of the exit saves unchecked. Add cases for these situations:
- a simulation saved while the options dialog is open
- edits left in the working settings after the dialog is closed
- an open dialog in a run without a simulation
- both files failing at once
- a second exit over the first one's files
- a missing saves folder
- a damaged simulation file

A mistake in any of these could cost a user their settings or world without a test noticing. The opening comment also promises coverage of the internet clean-up of "Quit", which no test here provides, so it should describe what is tested.

The exit saves depend on two flags passed to SaveAtShutdown: whether the options dialog is visible, and whether a simulation was started or loaded. The first decides which settings record reaches lastexit.set, and the second decides whether lastexit.sim is written at all. The tests should pin what each flag changes, and also what it must leave alone. Some of those outcomes have no test today.

The dialog flag is the most delicate one. With the dialog open, the working settings are saved as they stand, while the simulation file should still carry the settings in force. An implementation that copied TmpOtps into SimOpts too early would write a simulation with a field size the running world never had. The check just above the place where I add the dialog cases reads the settings back and expects 9999, which says nothing about the simulation file.

A concrete input shows the difference. The live FieldWidth is 4000 and I set TmpOtps.FieldWidth to 9999, then save with the dialog open. The settings file should hold 9999 and a world resumed from lastexit.sim should have 4000. The new case compares the file with SimulationBytes and loads it into a fresh world to read the width. It also checks that the working copy still holds 9999, because the save must not discard an edit in progress.

With the same two values and the dialog closed, the expected result is reversed. The live settings go into the working settings first, so TmpOtps.FieldWidth becomes 4000 and the file matches SimOpts. The 9999 stands for an edit that was never accepted. A version that forgot the copy would leave 9999 in the working settings, and the new case catches exactly that.

The remaining combination is an open dialog in a run that has no simulation. There I give an empty world a live width of 1234 and a working width of 9999. The settings file must match the working record, and no lastexit.sim may appear. The folder starts without that file, so a plain existence check is enough. This complements the existing case that saves an empty world with both flags false, where an earlier simulation file has to survive.

Failures need one more case. Losing one folder is a different situation from losing both, because with one folder gone only one of the two writes has something to report. I remove the settings and saves folders together, expect SaveAtShutdown to return false, and expect one message for each file.

I do not want that case to fix the order of the two messages. The declared behaviour says that the other file is still written after a failure, and a user loses nothing if the reports swap places. So I count the exact settings text and the "Saving sim failed. " prefix separately, and also require two messages in total. Together these three checks rule out a missing report, a duplicate and an unrelated extra message.

The next gap is a second exit over the first one's files. In normal use both files nearly always exist already, so replacing them is the usual path. The new case saves, runs five more cycles, changes the live width to 5000 and saves again. Both files must differ from their first contents and match the current world.

I change the width on purpose instead of relying on the cycles alone. The width is part of both files, so the two inequality checks have a definite reason to hold. The cycles still matter for the resumed world, whose TotalCycles must equal that of the world that was just saved. If the second save silently kept the old file, the comparison of the bytes would fail first.

HasLastExitSimulation is checked for an empty file and for a directory under the file's name, and both give false. A missing saves folder is another state in which nothing can be resumed, so I add it at the end of the same test. Its answer must be false as well, without an exception reaching start-up.

A file of one byte falls on the other side of that check. Its size is above 0, so HasLastExitSimulation returns true and the next start goes on to read it. One byte is too short to be a simulation, and LoadSimulation promises to leave the world exactly as it was when a file cannot be taken. The new case compares SimulationBytes before and after the failed load. I only require that something is thrown, because the kind of exception is probably better pinned in the tests of the file format.

These cases read lastexit.sim often, and the present code opens an ifstream for it by hand in two tests while SettingsOnDisk does the same for the settings. I move the reading into one small fixture function and put a simulation counterpart beside SettingsOnDisk. Both existing comparisons keep their expected values and merely get the bytes through the helper. Another fixture function loads the last exit's simulation into a new world, so the dialog case and the second-exit case do not repeat that step.

The alternative is a table of flag combinations run through one parameterised test. I decide against it because the expectations differ in kind: one row needs an absent file, another a resumed world, another a changed working copy. Separate tests with descriptive names say more when one of them fails, and they match the way this fixture is already used.

Finally, the opening comment ends with the internet clean-up of "Quit", and no test in this file exercises that. I replace the claim with the subjects that are covered, including the dialog, the run without a simulation and the file that cannot be resumed. The program itself stays as it is, since every new expectation follows from behaviour its headers already state.

@@ -1,6 +1,7 @@
 // The world's side of start-up and shut-down: the state set at start, the files of the last
-// exit (both written at shut-down, read back into the same world), failures reported before
-// the end, and the internet clean-up of "Quit".
+// exit (both written at shut-down, read back into the same world, replaced by the next exit),
+// what an open options dialog and a run without a simulation change about them, failures
+// reported before the end, and a last exit's file that cannot be resumed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,9 +53,17 @@
     engine::PrepareFieldWindow(*w);
     return w;
   }
-  std::string SettingsOnDisk() {
-    std::ifstream in(dir_ / "settings" / "lastexit.set", std::ios::binary);
+  std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string SettingsOnDisk() { return BytesOf(dir_ / "settings" / "lastexit.set"); }
+  std::string SimulationOnDisk() { return BytesOf(dir_ / "saves" / "lastexit.sim"); }
+  // A new world that has read the last exit's simulation, and nothing else.
+  std::unique_ptr<World> ResumedWorld() {
+    auto next = NewWorld();
+    storage::LoadSimulation(*next, control::LastExitSimulationFile(*next));
+    return next;
   }
 
   fs::path dir_;
@@ -74,8 +83,7 @@
   EXPECT_EQ(SettingsOnDisk(), storage::SettingsText(w.SimOpts, w.scripts.ScriptArray));
 
   // The simulation file holds this world; the next start reads both back.
-  std::ifstream sim(dir_ / "saves" / "lastexit.sim", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sim), {}), storage::SimulationBytes(w));
+  EXPECT_EQ(SimulationOnDisk(), storage::SimulationBytes(w));
   auto next = NewWorld();
   ASSERT_EQ(storage::ReadSett(*next, control::LastExitSettingsFile(*next)), storage::SettingsRead::Read);
   storage::LoadSimulation(*next, control::LastExitSimulationFile(*next));
@@ -94,6 +102,33 @@
   EXPECT_EQ(next->TmpOtps.FieldWidth, 9999);
 }
 
+TEST_F(Shutdown, OpenOptionsDialogLeavesTheSimulationItsSettingsInForce) {
+  World& w = *w_;
+  w.TmpOtps.FieldWidth = 9999;
+  EXPECT_TRUE(control::SaveAtShutdown(w, true, true));
+  EXPECT_EQ(w.TmpOtps.FieldWidth, 9999);
+  EXPECT_EQ(SimulationOnDisk(), storage::SimulationBytes(w));
+  EXPECT_EQ(ResumedWorld()->SimOpts.FieldWidth, 4000);
+}
+
+TEST_F(Shutdown, EditsLeftByAClosedDialogAreNotSaved) {
+  World& w = *w_;
+  w.TmpOtps.FieldWidth = 9999;  // never accepted
+  EXPECT_TRUE(control::SaveAtShutdown(w, false, true));
+  EXPECT_EQ(w.TmpOtps.FieldWidth, 4000);
+  EXPECT_EQ(SettingsOnDisk(), storage::SettingsText(w.SimOpts, w.scripts.ScriptArray));
+}
+
+TEST_F(Shutdown, OpenOptionsDialogWithoutASimulationSavesOnlyTheSettings) {
+  auto empty = NewWorld();
+  empty->SimOpts.FieldWidth = 1234;
+  empty->TmpOtps.FieldWidth = 9999;
+  EXPECT_TRUE(control::SaveAtShutdown(*empty, true, false));
+  EXPECT_EQ(SettingsOnDisk(), storage::SettingsText(empty->TmpOtps, empty->scripts.ScriptArray));
+  EXPECT_FALSE(fs::exists(dir_ / "saves" / "lastexit.sim"));
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 TEST_F(Shutdown, AFileThatCannotBeWrittenIsReportedAndTheOtherIsWritten) {
   World& w = *w_;
   fs::remove_all(dir_ / "saves");
@@ -110,6 +145,36 @@
   EXPECT_TRUE(control::HasLastExitSimulation(w));
 }
 
+TEST_F(Shutdown, TwoFilesThatCannotBeWrittenAreBothReported) {
+  fs::remove_all(dir_ / "settings");
+  fs::remove_all(dir_ / "saves");
+  EXPECT_FALSE(control::SaveAtShutdown(*w_, false, true));
+  int settings = 0;
+  int simulation = 0;
+  for (const std::string& m : prompt_.Messages()) {
+    if (m == "Unable to save settings: some error occurred") ++settings;
+    if (m.rfind("Saving sim failed.  ", 0) == 0) ++simulation;
+  }
+  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(simulation, 1);
+  EXPECT_EQ(prompt_.Messages().size(), 2u);
+}
+
+TEST_F(Shutdown, TheNextExitReplacesBothFiles) {
+  World& w = *w_;
+  ASSERT_TRUE(control::SaveAtShutdown(w, false, true));
+  const std::string settings = SettingsOnDisk();
+  const std::string simulation = SimulationOnDisk();
+  for (int i = 0; i < 5; ++i) engine::SimCycle(w);
+  w.SimOpts.FieldWidth = 5000;  // held by both files
+  ASSERT_TRUE(control::SaveAtShutdown(w, false, true));
+  EXPECT_NE(SettingsOnDisk(), settings);
+  EXPECT_NE(SimulationOnDisk(), simulation);
+  EXPECT_EQ(SettingsOnDisk(), storage::SettingsText(w.SimOpts, w.scripts.ScriptArray));
+  EXPECT_EQ(SimulationOnDisk(), storage::SimulationBytes(w));
+  EXPECT_EQ(ResumedWorld()->SimOpts.TotalCycles, w.SimOpts.TotalCycles);
+}
+
 TEST_F(Shutdown, WithoutASimulationStartedTheLastExitsFileStays) {
   // The world of an earlier run, and this run's world that nothing was started or loaded into
   // (a mistyped name on the command line): only the settings are written.
@@ -119,8 +184,7 @@
   auto empty = NewWorld();
   empty->SimOpts.FieldWidth = 1234;
   EXPECT_TRUE(control::SaveAtShutdown(*empty, false, false));
-  std::ifstream sim(dir_ / "saves" / "lastexit.sim", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sim), {}), before);
+  EXPECT_EQ(SimulationOnDisk(), before);
   EXPECT_EQ(SettingsOnDisk(), storage::SettingsText(empty->SimOpts, empty->scripts.ScriptArray));
   EXPECT_TRUE(prompt_.shown.empty());
 }
@@ -132,6 +196,18 @@
   fs::remove(dir_ / "saves" / "lastexit.sim");
   fs::create_directory(dir_ / "saves" / "lastexit.sim");  // not a file
   EXPECT_FALSE(control::HasLastExitSimulation(w));
+  fs::remove_all(dir_ / "saves");  // not even the folder
+  EXPECT_FALSE(control::HasLastExitSimulation(w));
+}
+
+TEST_F(Shutdown, ADamagedLastExitSimulationLeavesTheWorldAsItWas) {
+  World& w = *w_;
+  const std::string before = storage::SimulationBytes(w);
+  std::ofstream(dir_ / "saves" / "lastexit.sim", std::ios::binary) << 'x';
+  // One byte is a size above 0, so a start would try to read it.
+  EXPECT_TRUE(control::HasLastExitSimulation(w));
+  EXPECT_ANY_THROW(storage::LoadSimulation(w, control::LastExitSimulationFile(w)));
+  EXPECT_EQ(storage::SimulationBytes(w), before);
 }
 
 TEST_F(Shutdown, StartupState) {
